When the generated seas test fails, it says too little. It gives one liquid cell and one open cell per world, and it says "beside" even when the open cell lies under the liquid. A single leak at a basin wall therefore reads the same as a sea standing in columns over the caves. A failure should tell how much liquid stands over open cells and how much stands beside them, and name the first few places. The search should also be proven on a small known case, so that a blind search cannot let the worlds pass.

Today `liquidInTheAir` walks the cells column by column and returns at the first liquid cell that has an open dry neighbour below it, to its left or to its right. The text it returns always joins the two positions with " beside ", although the first neighbour it looks at is the one at `y - 1`. The test then only checks that the text is empty and prints it after "liquid at ".

That is enough to turn the test red, but it is a poor start for whoever has to mend the generator. Liquid over an open cell should have fallen, while liquid next to an open cell should have spread or been held by a wall, and the two probably have different causes. One pair of coordinates cannot show whether a world has a single bad cell or thousands. The wrong word also sends the reader to look sideways when the hole is underneath.

I want the search to go on to the end of the map and collect what it finds in a small struct, `LiquidFaults`, with a count `under`, a count `beside` and a text `named`. Scanning on costs nothing new, because a world that passes is already scanned completely. Only a failing world takes longer, and there the extra information is worth it. The condition that decides what a fault is stays exactly as it is, so the same worlds pass and fail as before.

Naming every fault would flood the output when a whole sea hangs in the air, so the text stops after four pairs while the counters keep going. The struct can tell the two cases apart from the cells themselves: the neighbour below has a smaller `y` than the liquid cell, and a side neighbour has the same `y`, also across the seam where `x` wraps. The counts are of pairs rather than of distinct open cells. A dry cell with liquid on both sides therefore counts twice under `beside`, and the comment on the struct should say that it counts pairs.

The second weakness is that nothing proves the search can find anything. Neighbour offsets of zero would give an empty result for every world, and the generated worlds would pass without being checked. A second test can settle this on a new map that is never generated, where every cell starts empty. Size 0 is 512 columns wide, so I put one cell of water at 511,5. Its right neighbour is then column 0, which brings the wrapping into the case as well.

With that map the present function returns "511,5 beside 511,4", which names the cell below with the wrong word and leaves out both sides. The new one gives `under` 1, `beside` 2 and the text "511,5 over 511,4; 511,5 beside 510,5; 511,5 beside 0,5". After ground is placed at 511,4, `under` must be 0. After 510,5 and 0,5 are filled too, both counts must be 0, which shows that the search accepts liquid that really rests.

Whether a cell is open depends on whether its front block is opaque, and that comes from the map's own table of block properties. I do not want this test to rest on what the shipped content says about particular blocks, so it sets the transparency of row 0 to 1 and that of row 1 to 0 through `mutableProps`, which exists for tests that shape a block. The liquid byte 0x64 is kind 1, water, with both levels at 4. Writing it directly keeps the simulator from moving the water before the search looks at it.

I also considered putting the small case on a sealed corner of a generated world, but its terrain depends on the planet's rules and the seed, so the expected positions would be fragile. An empty map gives exact numbers and an exact text. The check over the planets keeps its loop over sizes and seeds, and its failure message still starts with the planet's name, the size and the seed, followed now by both counts and the named pairs.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// The first liquid cell with an open dry cell under it or beside it, as "x,y", or an empty text.
-std::string liquidInTheAir(WorldMap& map) {
+// The pairs of a liquid cell and an open dry cell it would flow into: how many of the open cells lie
+// under the liquid and how many beside it, with the first four pairs named, the liquid cell first.
+struct LiquidFaults {
+  int under = 0;
+  int beside = 0;
+  std::string named;
+
+  void add(const MapBlock& liquid, const MapBlock& open) {
+    const bool isUnder = open.y < liquid.y;
+    if (under + beside < 4) {
+      named += (named.empty() ? "" : "; ") + std::to_string(liquid.x) + "," + std::to_string(liquid.y) +
+               (isUnder ? " over " : " beside ") + std::to_string(open.x) + "," + std::to_string(open.y);
+    }
+    ++(isUnder ? under : beside);
+  }
+};
+
+// Searches the whole map for liquid with an open dry cell under it or beside it.
+LiquidFaults liquidInTheAir(WorldMap& map) {
+  LiquidFaults faults;
   const LiquidSimulator& liquids = map.liquids();
   for (int32_t x = 0; x < map.width(); ++x) {
     for (int32_t y = 0; y < map.height(); ++y) {
       const MapBlock& c = map.cell(x, y);
       if (!c.holdsOrSourcesLiquid()) continue;
       for (const MapBlock* n : {map.cellAt(x, y - 1), map.cellAt(map.wrapX(x - 1), y), map.cellAt(map.wrapX(x + 1), y)}) {
-        if (liquids.isOpenForLiquid(n) && !n->holdsOrSourcesLiquid()) {
-          return std::to_string(x) + "," + std::to_string(y) + " beside " + std::to_string(n->x) + "," +
-                 std::to_string(n->y);
-        }
+        if (liquids.isOpenForLiquid(n) && !n->holdsOrSourcesLiquid()) faults.add(c, *n);
       }
     }
   }
-  return {};
+  return faults;
 }
 
 class GeneratedLiquidRestsTest : public ::testing::Test {
@@ -59,13 +74,37 @@
         engine::randomSeed(seed);
         std::unique_ptr<World> world = World::create(nullptr, params);
         world->generate(nullptr);
-        const std::string fault = liquidInTheAir(world->map());
-        EXPECT_TRUE(fault.empty()) << planet->name << " size " << int{size} << " seed " << seed << ": liquid at "
-                                   << fault;
+        const LiquidFaults faults = liquidInTheAir(world->map());
+        EXPECT_EQ(faults.under + faults.beside, 0)
+            << planet->name << " size " << int{size} << " seed " << seed << ": liquid over open cells "
+            << faults.under << " times, beside them " << faults.beside << " times, first " << faults.named;
       }
     }
   }
   EXPECT_GE(seas, 2) << "Xeno's acid and Thetis's water";
 }
 
+// The search itself, on an empty map: one cell of water in the last column, whose right neighbour is
+// column 0, first in the open and then with ground under it and on both sides.
+TEST_F(GeneratedLiquidRestsTest, TheSearchFindsOpenCellsUnderAndBesideLiquid) {
+  WorldParams params;  // size 0: 512 columns
+  params.planetId = planetDefs().at(0)->id;
+  std::unique_ptr<World> world = World::create(nullptr, params);
+  WorldMap& map = world->map();
+  map.mutableProps().mutableRow(0).transparency = 1;  // open
+  map.mutableProps().mutableRow(1).transparency = 0;  // ground
+  map.cell(511, 5).liquid = 0x64;                     // water, both levels at 4
+  const LiquidFaults open = liquidInTheAir(map);
+  EXPECT_EQ(open.under, 1);
+  EXPECT_EQ(open.beside, 2);
+  EXPECT_EQ(open.named, "511,5 over 511,4; 511,5 beside 510,5; 511,5 beside 0,5");
+
+  map.cell(511, 4).setFront(1, 0, 0);
+  EXPECT_EQ(liquidInTheAir(map).under, 0);
+  map.cell(510, 5).setFront(1, 0, 0);
+  map.cell(0, 5).setFront(1, 0, 0);
+  const LiquidFaults closed = liquidInTheAir(map);
+  EXPECT_EQ(closed.under + closed.beside, 0) << closed.named;
+}
+
 }  // namespace
